When the pointer is over the subscription bar, the button turns blue and its title changes, so the plan status disappears just when someone looks at it. The exact remaining percentage is not written anywhere, not even for a screen reader. For a free limited account, the button should have a tool tip with the current status and the percentage left, and the view's accessible name and description should say the same. These texts should stay correct when the allowance changes, even while the tip is open, and be cleared at sign-out. A language change should update all of the view's texts, including the title.

The bar tells the status through colour, the split between its two parts and the button's title. Hover takes these away: as the comment at the top of the file says, hover and press reports switch the colours to blue, and hover also switches the title. With both parts blue, the split cannot be seen either. A user who points at the bar to learn more therefore sees less than before.

The second gap is the figure itself. Nothing in `updateButtonTitle` writes the percentage. The accessible name is a copy of the title on show, and the accessible description set in the constructor is a fixed sentence about the plan's status and the subscription settings. A reader can estimate the remainder from the bar's width, but the drawn width is not exact, because a remainder of 1 is deliberately shown as 5. A screen reader gets no number at all.

A tool tip fits this gap because it appears during hover, which is when the status is missing. I considered changing the hover title to include the figure instead, but the bar keeps its width under the pointer, so a longer text could be cut. That title is also existing behaviour that other code may rely on. The tip adds the information and leaves the hover look alone.

The tip goes on the button and not on the view. The button covers only the painted bar, while the view may be wider and empty to its left, and a tip over empty space would be confusing. The accessible reading goes on the view itself, since the view paints the bar. The button keeps its own accessible name and its fixed description of what a click does, so existing expectations about those two still hold.

The text has two lines. The first is whatever `_statusTitle` returns, so the tip always agrees with the title shown off hover. The second is a sentence about the allowance with the exact percentage, or a statement that it is used up. I also want that sentence during a billing failure: `currentLeftColor` then returns `redUsedColor`, and `currentRightColor` returns that same colour, so the split is invisible in that state too.

The sentence has to agree with the colours. At present the bounds 1 and 20 are literals inside both colour functions, and a third copy in the wording could drift from them. I put the steps into one small function, `allowanceLevel`, and let the colours and the sentence use it. The colours do not change: 0 and 1 give `redActiveColor` on the left, 2 to 20 orange, and above 20 green. The right part still tests for a billing failure or a remainder of at most 1 first, on its existing line, so only the orange and green choice moves to the shared function.

Some values make this concrete. With 37 remaining and no billing failure, the button has no tool tip today, and the view has no accessible description. Afterwards the second line of the tip, and the view's description, read "37% of your free listening remains." in an English locale. With 15 remaining, `currentLeftColor` gives orange before and after, and the new sentence is "Your free listening is running low: 15% remains."

At the low end, a remainder of 1 reads "Your free listening is almost used up: 1% remains.", with the true figure and not the 5 used for drawing. A value of -3 is clamped to 0 before it reaches the sentence, as the colour code already does, and gives "Your free listening is used up." A value of 130 becomes 100 in the same way, so the tip never claims more than the whole allowance.

The texts are built in `updateButtonTitle`, because the refresh after an account event already goes through it. Hover goes through it as well, so the tip is rebuilt from the current facts as soon as the pointer arrives, before Qt's delay for showing a tip has passed. If the account is not a free limited one, the reading stays empty, and so do the tip and the view's accessible texts.

`setToolTip` alone does not update a tip that is already open, so an allowance change during hover would leave the old figure on screen. The helper compares the text of the visible tip with the button's previous tip, and if they match it calls `QToolTip::showText` with the new one. The comparison matters because `QToolTip` is shared by the whole application, and a tip that belongs to another control must not be replaced. With an empty text, the same call hides the open tip.

Sign-out needs care with the order. Today `onUserLoggedOut` only hides the view. Now it must also clear the reading, so that one account's percentage does not remain for the next. Hiding a widget under the pointer can make Qt deliver a leave event straight away, and that probably arrives here as a mouse-out report, which rebuilds the texts. If I cleared first, that refresh could fill them again while the account facts are still the old ones. So `hide()` runs first and the clearing follows.

Because the sentences are stored ready-made, a change of language or locale would leave them outdated. `changeEvent` currently reacts only to `ActivationChange`. I add `LanguageChange` and `LocaleChange`, which run the normal refresh. That also translates the title again, which is wanted, since the tip repeats the status title and the two must not be in different languages. The button's fixed accessible description is set again at the same point through a small helper that the constructor also uses. The figure is formatted with the widget's own `locale()`, so its digits follow the user's settings, and the percent sign stays inside the translatable string because its place differs between languages.

No other file has to change. The helpers are local to this one, and the state lives in properties that `QWidget` already has. One thing I still have to check is that `QVPushButton::event` passes `QEvent::ToolTip` on to its base class; it probably does, but without that Qt would not show the tip. New strings also need translations, and until they exist `QVLocalizedString` should fall back to the English text.

A test can subclass the view and override the three virtual account facts. It should pin the tip and the view's description for 0, 1, 2, 20, 21 and 100, plus one value below 0 and one above 100. It should check that the tip is the same with and without hover while the button's title differs, that a billing failure still includes the allowance sentence, and that the tip is empty for other accounts and after sign-out. The existing colour expectations should pass unchanged, which also guards the shared bounds.

@@ -3,8 +3,10 @@
  * click opens the subscription settings. The navigation service supplies the account facts and
  * calls the listener methods, which set visibility and refresh the title and colours. Hover and
  * press reports from the button cell switch the colours to blue, and hover also switches the
- * title. resizeEvent right-aligns the button at its title's width, and paintEvent fills the bar
- * under the button from leftWidth and the current colours.
+ * title. As hover hides the status that way, the button's tool tip and the view's accessible texts
+ * give it in words, with the exact percentage; updateButtonTitle keeps them up to date.
+ * resizeEvent right-aligns the button at its title's width, and paintEvent fills the bar under the
+ * button from leftWidth and the current colours.
  */
 #include "QVSubscriptionButtonView.h"
 
@@ -15,9 +17,12 @@
 #include "QVWebNavigationService.h"
 #include "QVWindowActivity.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,94 @@
     }();
     (void)initialized;
 }
+
+namespace {
+
+// How much of the allowance is left, in the steps that the bar's colours and its wording share.
+enum class AllowanceLevel { UsedUp, NearlyUsedUp, Low, Plenty };
+
+// The highest remainders, in percent, that still count as nearly used up and as low.
+constexpr int kNearlyUsedUpPercent = 1;
+constexpr int kLowPercent = 20;
+
+AllowanceLevel allowanceLevel(int percent)
+{
+    if (percent <= 0)
+        return AllowanceLevel::UsedUp;
+    if (percent <= kNearlyUsedUpPercent)
+        return AllowanceLevel::NearlyUsedUp;
+    if (percent <= kLowPercent)
+        return AllowanceLevel::Low;
+    return AllowanceLevel::Plenty;
+}
+
+// The remaining allowance as a sentence. `percent` is the true remainder within 0 to 100, not the
+// one adjusted for drawing. The percent sign is part of the translated text, since its place
+// differs between languages.
+QString allowanceSentence(int percent, const QLocale& locale)
+{
+    const QString figure = locale.toString(percent);
+    switch (allowanceLevel(percent)) {
+    case AllowanceLevel::UsedUp:
+        return QVLocalizedString("Your free listening is used up.");
+    case AllowanceLevel::NearlyUsedUp:
+        return QVLocalizedString("Your free listening is almost used up: %1% remains.").arg(figure);
+    case AllowanceLevel::Low:
+        return QVLocalizedString("Your free listening is running low: %1% remains.").arg(figure);
+    case AllowanceLevel::Plenty:
+        break;
+    }
+    return QVLocalizedString("%1% of your free listening remains.").arg(figure);
+}
+
+// What the bar tells, in words. Both texts are empty when there is no status to tell.
+struct StatusReading {
+    QString title; // the status title, whether or not the button shows it now
+    QString allowance; // the sentence with the exact percentage
+
+    // One line for each text.
+    QString toolTip() const
+    {
+        if (title.isEmpty())
+            return QString();
+        return title + QLatin1Char('\n') + allowance;
+    }
+};
+
+// Sets the widget's tool tip and, when its previous tip is on screen, replaces that one too; an
+// empty text takes it off the screen. QToolTip is shared by the whole application, so the text is
+// compared first: a tip of another widget stays as it is.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    const bool isShown = !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(text);
+    if (isShown)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The tip belongs to the button, which covers just the painted bar; the accessible texts belong to
+// the view, which paints it. Unchanged texts are not set again, so that assistive tools hear of
+// real changes only.
+void showReading(QWidget* view, QWidget* button, const StatusReading& reading)
+{
+    setLiveToolTip(button, reading.toolTip());
+    if (view->accessibleName() != reading.title)
+        view->setAccessibleName(reading.title);
+    if (view->accessibleDescription() != reading.allowance)
+        view->setAccessibleDescription(reading.allowance);
+}
+
+// What a click does. It depends on the language only, not on the account.
+void describeAction(QWidget* button)
+{
+    button->setAccessibleDescription(
+        QVLocalizedString("Your plan's status. Opens the subscription settings."));
+}
+
+} // namespace
 
 QVSubscriptionButtonView::QVSubscriptionButtonView(QWidget* parent, QVWebNavigationService* navigation)
     : QWidget(parent)
@@ -65,8 +158,7 @@
     _pushButton->setShouldUseCustomEndcapSizeOffset(true);
     _pushButton->setCustomEndcapSizeOffset(kEndcapWidth);
     _pushButton->setPushButtonCellListener(this);
-    _pushButton->setAccessibleDescription(
-        QVLocalizedString("Your plan's status. Opens the subscription settings."));
+    describeAction(_pushButton);
     connect(
         _pushButton, &QAbstractButton::clicked, this, &QVSubscriptionButtonView::onSubscriptionButtonClicked);
     updateButtonTitle();
@@ -134,10 +226,15 @@
         return _isMouseDown ? bluePressedColor() : blueRolloverColor();
     if (hasBillingFailure())
         return redUsedColor();
-    if (percent <= 1)
+    switch (allowanceLevel(percent)) {
+    case AllowanceLevel::UsedUp:
+    case AllowanceLevel::NearlyUsedUp:
         return redActiveColor();
-    if (percent <= 20)
+    case AllowanceLevel::Low:
         return orangeActiveColor();
+    case AllowanceLevel::Plenty:
+        break;
+    }
     return greenActiveColor();
 }
 
@@ -149,9 +246,7 @@
     // Unlike the left part, a billing failure and an exhausted allowance share the same used red.
     if (hasBillingFailure() || percent <= 1)
         return redUsedColor();
-    if (percent <= 20)
-        return orangeUsedColor();
-    return greenUsedColor();
+    return allowanceLevel(percent) == AllowanceLevel::Low ? orangeUsedColor() : greenUsedColor();
 }
 
 // A billing failure outranks the allowance text.
@@ -176,6 +271,16 @@
     }
     // The accessible name follows whichever title is shown.
     _pushButton->setAccessibleName(_pushButton->title());
+
+    // The reading is the same with and without hover: under the pointer neither the title nor the
+    // colours tell the status. Other accounts have no allowance to tell about.
+    StatusReading reading;
+    if (isUserFreeLimitedAccount()) {
+        const int percent = std::clamp(freeLimitedPercentRemaining(), 0, 100);
+        reading.title = _statusTitle();
+        reading.allowance = allowanceSentence(percent, locale());
+    }
+    showReading(this, _pushButton, reading);
 }
 
 void QVSubscriptionButtonView::resizeEvent(QResizeEvent* event)
@@ -202,6 +307,11 @@
     // Activation changes the alpha from colorAlphaLevel, so the bar must be repainted.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // The texts are stored ready-made, so a new language or number format means making them again.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        describeAction(_pushButton);
+        _refresh();
+    }
 }
 
 void QVSubscriptionButtonView::paintEvent(QPaintEvent*)
@@ -265,7 +375,8 @@
 
 void QVSubscriptionButtonView::_showIfLimited()
 {
-    // Visibility follows the account type, and then the title and colours are brought up to date.
+    // Visibility follows the account type, and then the title, the status texts and the colours are
+    // brought up to date.
     setVisible(isUserFreeLimitedAccount());
     _refresh();
 }
@@ -277,8 +388,11 @@
 
 void QVSubscriptionButtonView::onUserLoggedOut()
 {
-    // Sign-out only hides the view; the title is refreshed when a sign-in shows it again.
+    // The title is refreshed when a sign-in shows the view again, but the tool tip and the
+    // accessible texts are cleared now: one account's percentage must not stay for the next.
+    // Hiding comes first, since it can report the pointer as gone, and that sets the texts again.
     hide();
+    showReading(this, _pushButton, StatusReading());
 }
 
 void QVSubscriptionButtonView::onUserSubscriptionTypeChanged()
